On the Modulation page, a source or envelope tab value outside 1 to 3 still brings up a section: LFO1 for the source row, GENERAL for the envelope row. However, no tab button in that row is highlighted, so the page shows controls without saying which tab they belong to. The highlighted tab should match the section drawn, and drawing should leave the stored value alone.

Each of the two tab rows reads its view word twice, and the two readings treat an unknown value differently. The button loops compare the word exactly with ids 1, 2 and 3, and pass kRowSelected only on equality. The code that picks the section has a fallback instead: any source word other than kSourceEnv or kSourceLfo2 draws the first LFO, and any envelope word other than kEnvelopeDecay or kEnvelopeOutput draws GENERAL. The fallback is sensible, but the highlight does not know about it.

With a source word of 0, draw reaches drawLfo(0), while the comparisons 0 == 1, 0 == 2 and 0 == 3 all fail, so the three source buttons get kRowNormal. An envelope word of 7 behaves the same way: GENERAL appears and no envelope button is selected. The editor initialises these words to 1, so this is not the ordinary state. However, viewWord hands out a plain mutable int32_t reference, and the words also travel with undo entries, so nothing in their type keeps them in range.

I want one rule that turns a word into the tab it stands for, used by the highlight and by the section choice alike. A small function, shownTab, takes the value with the first and last tab id of its row, and answers the value itself when it is in range and the first id otherwise. With it, a source word of 0 reads as kSourceLfo1, so LFO1 is highlighted and its controls are drawn. An envelope word of 7 reads as kEnvelopeGeneral in both places. Values 1, 2 and 3 pass through unchanged, so valid states keep the highlight and section they have now.

The alternative is to repair the word in place when the page is drawn. I prefer not to, because drawing a frame would then alter view state that undo entries carry, without the user having pressed anything. Changing only the two highlight comparisons would also cure the symptom, but it would leave the fallback spelled out separately in the section branches, and the two could drift apart again. Passing the bounds in lets the existing tab constants state the range of each row.

The order within a frame matters for the envelope row. A press is stored after the buttons are drawn and before the section is chosen, so the section has to be resolved from tab again at that point rather than from a result kept from the loop. A press on any tab still writes its id to the word, which also replaces an out-of-range value. A test should draw the page with a source word of 0 and with 1, starting from the same record and input state, and expect the same draw list from both, with the 0 still stored afterwards. The same check fits the envelope word with the ENV source selected, using values below 1 and above 3.

@@ -123,6 +123,13 @@
 
 float rowY(int row) { return kRowTop - static_cast<float>(row); }
 
+// The tab that a view word's value stands for, in a row of tabs with the ids first to last. A value
+// outside the row stands for its first tab. The tab buttons and the choice of the section both go
+// through here, so the highlighted tab is the one whose controls are drawn. The word is not changed.
+int32_t shownTab(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last ? value : first;
+}
+
 // Compares bit patterns rather than values. A box that hands back the shown value therefore writes
 // nothing, while -0.0 against 0.0 counts as a change.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -139,9 +146,8 @@
         drawTabBackdrop(editor);
         drawSourceTabs();
         editor.pushGroup(kGroupControls, UiPoint{0.0f, 0.0f});
-        const int32_t source = editor.viewWord(kViewModulationSourceTab);
-        // Any source word other than kSourceEnv draws an LFO: kSourceLfo2 draws the second one and
-        // every other value the first.
+        // A source word that names no tab draws LFO1, the tab highlighted for it.
+        const int32_t source = shownTab(editor.viewWord(kViewModulationSourceTab), kSourceLfo1, kSourceEnv);
         if (source == kSourceEnv) {
             drawEnvelope();
         } else {
@@ -161,9 +167,10 @@
         editor.setFont(editor.font(kFaceBold));
         for (int i = 0; i < 3; ++i) {
             const auto id = static_cast<uint32_t>(i + 1);
+            const bool selected = shownTab(source, kSourceLfo1, kSourceEnv) == static_cast<int32_t>(id);
             // The tabs are centred at 4u, 6u and 8u, each 2u wide.
             editor.button(id, centredRect((4.0f + 2.0f * static_cast<float>(i)) * u, kTopLine * u, 2.0f * u, u),
-                          kSourceLabels[i], kTabSize, source == static_cast<int32_t>(id) ? kRowSelected : kRowNormal,
+                          kSourceLabels[i], kTabSize, selected ? kRowSelected : kRowNormal,
                           kAlignCentre);
         }
         const uint32_t chosen = editor.popGroup();
@@ -278,10 +285,11 @@
         editor.pushGroup(kGroupEnvelopeTabs, UiPoint{0.0f, 0.0f});
         for (int i = 0; i < 3; ++i) {
             const auto id = static_cast<uint32_t>(i + 1);
+            const bool selected = shownTab(tab, kEnvelopeGeneral, kEnvelopeOutput) == static_cast<int32_t>(id);
             editor.button(id,
                           centredRect((kEnvTabsX + kEnvTabWidth * static_cast<float>(i)) * u, rowY(0) * u,
                                   kEnvTabWidth * u, u),
-                          kEnvelopeLabels[i], kTabSize, tab == static_cast<int32_t>(id) ? kRowSelected : kRowNormal,
+                          kEnvelopeLabels[i], kTabSize, selected ? kRowSelected : kRowNormal,
                           kAlignCentre);
         }
         const uint32_t chosen = editor.popGroup();
@@ -289,10 +297,12 @@
             tab = static_cast<int32_t>(chosen);
         }
 
-        // Any tab value other than DECAY or OUTPUT, including 0, draws GENERAL.
-        if (tab == kEnvelopeDecay) {
+        // Resolved after the press above, so a pressed tab's section is drawn in the same frame. A
+        // value that names no tab, such as 0, draws GENERAL.
+        const int32_t section = shownTab(tab, kEnvelopeGeneral, kEnvelopeOutput);
+        if (section == kEnvelopeDecay) {
             drawDynamics(kDynamicsDecay);
-        } else if (tab == kEnvelopeOutput) {
+        } else if (section == kEnvelopeOutput) {
             drawDynamics(kDynamicsOutput);
         } else {
             drawGeneral();
